The start-up tests cover a user who cancels the file dialog after being told the database is in use. Also cover the user who chooses the same file again once the other program has let it go. The program should start on that file, with the in-use warning shown once, because this is how a user recovers from a locked database.

When the database turns out to be locked at start-up, the user is told so and then asked for a file, and choosing the same file is meant to be a second attempt. The test just before the index test ends with the message that the program cannot work without a valid database, which is the outcome of a cancelled dialog. The successful second attempt needs its own test. The obstacle is timing: start() runs the warning, the dialog and the second opening in one call, so the test body has no moment in which to free the file.

The watch callback already provides that moment, because SQLite calls it for every connection opened while TakenDuringTheCheck is active. Today it only registers the statement trace. I make it roll back the other program's transaction when taken_ is already true, since a connection opened after that point is the program trying again. The alternative is a constructor option that chooses when to let go, but a user who cancels should cause no further opening, so the cancel case probably needs no separate mode. I roll back without closing other_. A non-null other_ probably also keeps onStatement from taking the file a second time, and the destructor should still close the connection.

The order of events matters for the helper's own connection. That connection passes through watch as well, but taken_ is still false then, because it is set only after BEGIN EXCLUSIVE succeeds. A third opening would repeat the ROLLBACK with no transaction active. SQLite returns an error for that, and the callback ignores it.

Take a scripted file choice equal to path. With the present watch, the second connection is traced but the exclusive transaction stays open, so the second attempt should meet the same lock. With the new one, the transaction ends before that connection runs any statement of the program. The test then expects start() to return true, other.taken() to be true, exactly one message with the in-use text, and g_db.path() equal to path. Checking taken() matters, because otherwise a start that never met the lock would be harder to tell apart.

@@ -50,8 +50,12 @@
         return instance;
     }
     // Every connection opened meanwhile: the program's is watched for the check's first statement.
+    // One opened once the file is taken is the program trying again: it finds the file free.
     static int watch(sqlite3* db, char**, const sqlite3_api_routines*)
     {
+        TakenDuringTheCheck* self = current();
+        if (self && self->taken_)
+            sqlite3_exec(self->other_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &onStatement, nullptr);
         return SQLITE_OK;
     }
@@ -127,6 +131,24 @@
     EXPECT_EQ(shown[1].text, "Este programa no podrá  funcionar sin una base de datos válida.");
 }
 
+TEST_F(LockedDatabaseTest, ChoosingTheSameFileOnceItIsFreeStartsTheProgram)
+{
+    const QString path = databasePath();
+    IniFile::writeDatabasePath(QDir(programDir.path()).filePath("torva.ini"), path);
+    rt::testing::chooseFileNext(path);   // the user chooses the same file again
+    {
+        TakenDuringTheCheck other(path);
+        EXPECT_TRUE(start());
+        EXPECT_TRUE(other.taken());
+    }
+
+    const auto& shown = rt::testing::messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "La base de datos '" + path +
+                                 "' está en uso por otro programa. Por favor intentar de nuevo más tarde.");
+    EXPECT_EQ(g_db.path(), path);
+}
+
 TEST_F(LockedDatabaseTest, AnIndexThatCannotBeReadIsToldOnceAndLeavesItsOpenerReady)
 {
     databasePath();
